The platform menu code repeats the same small operations in several functions. Adding to a list without duplicates, dropping a value and noticing whether it was there, freeing a menu's entries, turning a passed text into a symbol, copying a text out and setting an entry's on/off flag are each written out by hand in more than one place. Readers have to compare near-identical lines to learn whether they really agree, and a correction in one is easily missed in another. Each of these rules should be stated once, with no change in results, ordering or bar change notifications for callers.

The functions here are short, but many of them contain the same few operations spelled out in full. `jm_delete` and `jm_forgetcommandid` both store a vector's size, run the erase-remove idiom and compare the sizes afterwards to decide whether to call `barChanged`. `jm_insertmenu` contains "append unless already present" twice, once for menus and once for command ids. `jm_setbar` and `jm_destroybar` both search the list of bars with `std::find` against `bars.end()`.

The record side has the same pattern. `jm_delete` and `jm_deleteallitems` both loop over `m->entries` and delete each one. `jm_setitem`, `jm_checkitem` and `jm_setheader` differ only in the flag they write. `jm_gettext` and `jm_gettitle` share an `snprintf` with the literal 256, and the expression `gensym(text ? text : "")` appears in `jm_appenditem`, `jm_insertitem` and `jm_settext`.

None of these copies is wrong today, so the aim is purely to state each rule once. The cost of the present form is in reading and maintenance: the intent of `jm_forgetcommandid`, for example, is "drop the id, and report a change if anything was dropped", yet most of its loop body is iterator and size bookkeeping. The exported functions should say what they do to the bar or the menu and leave the mechanics to helpers.

I put the helpers in the unnamed namespace, next to `collectIds`, because they serve only this file and need no declaration elsewhere. For the lists I want three small templates: `contains`, `addOnce` and `removeItem`. They have to be templates because the element types differ: `t_jm*` for menus, `t_atom_long` for command ids and `MenuBarState*` for bars. `removeItem` answers whether it found anything, which is exactly the question that the size comparisons answer now.

`std::erase` for vectors would shorten `removeItem`, but it needs C++20, and nothing in these lines tells me that the project builds with it. The existing code uses `std::remove` followed by a member `erase`, so I keep that form inside the helper. Replacing the vectors with sets would also rule out duplicates, but menus are kept in order and `commandids` has an insertion order too, so a different container would be a larger and riskier change than this cleanup calls for.

`collectIds` can become simpler at the same time. At present `jm_insertmenu` gathers all ids into a temporary vector and then copies over those that `st.commandids` lacks. If `collectIds` uses `addOnce`, it can fill `st.commandids` directly, and both the temporary vector and the second loop disappear. The traversal is unchanged, including the depth limit of 64 that stops submenus leading back to their own menu.

The order of ids survives this. Suppose `st.commandids` holds 9 and the inserted menu yields 7, 7 and 9. The present lines build a temporary vector of 7, 7, 9, append the first 7, and skip the second 7 and the 9, which leaves 9, 7. The new lines meet the same three ids in the same sequence, append 7 once and skip the other two, so the result is again 9, 7.

`jm_forgetcommandid` needs some care, because two removals feed one decision. Writing both calls inside one `||` condition would skip the second removal whenever the first one succeeds. I therefore store the results in `hadKey` and `hadId` before testing them. With id 12 present in both `keys` and `commandids`, both entries go and `barChanged` runs once for that bar. With id 12 in neither, both values are false and the bar is not marked, just as now.

In `jm_delete` the check for the application menu stays as it is: clearing `appmenu` does not by itself call `barChanged`. Whether it should is a question of behaviour and does not belong in a cleanup. Only a removal from `menus` marks the bar, and `removeItem` reports precisely that. `freeEntries` also clears the vector after deleting the records, which makes no difference in `jm_delete` since the menu itself is deleted next, and it is what `jm_deleteallitems` already does.

`jm_destroybar` has one subtle difference in mechanics. Today it erases the first match that `std::find` returns, whereas `removeItem` erases all matches. These agree as long as a bar is registered only once, which is probably the case because registration belongs to making a bar; I still want to check that. A null or unknown pointer is not found under either form, so the function returns before touching `s_current` or deleting anything.

For the flags I pass a pointer to member, so that `setFlag(m, index, &t_jm::enabled, enabled)` names the field at the call. A macro or three near-identical helpers would be worse, and storing the flags as bits would change the record. The conversion to 1 or 0 remains necessary, because the fields are `t_uint8` and the argument is a `long`. For instance, `jm_checkitem(m, 2, 256)` stores 1 in `checked` today and will still do so, whereas a plain assignment would wrap to 0. An index without an entry still changes nothing.

The text helpers are equally direct. `textSymbol` turns a null pointer into the empty symbol and otherwise interns the given text, so `jm_settext` with a null text still sets an empty one. `copyText` takes a record and writes its text with the same limit of 256 bytes, which matches the buffer size that the header documents for `jm_gettext`. The callers keep their own tests for a missing menu or entry, so `out` is left alone in those cases exactly as at present.

No signature changes. The older system menu calls reach `jm_gettitle`, `jm_gettext`, `jm_setbar` and `jm_destroybar` with the same arguments, and the command code calls `jm_forgetcommandid` in the same way. The main-thread assertions also stay in the exported functions, since they document the threading rule at the entry points.

The tests worth having pin down behaviour at the seams. Inserting the same menu twice should leave `jm_menucount` unchanged the second time, and a menu with repeated command ids should add each id once and in order. Forgetting an id that has only a key press, only a command id, both or neither should raise `generation` in the first three cases and not in the last. A flag set with 256 should read back as 1, and `jm_destroybar` should ignore a pointer that is not a registered bar.

@@ -60,13 +60,65 @@
     return m;
 }
 
+// The symbol of a text passed in; a null text gives the empty symbol.
+t_symbol* textSymbol(const char* text)
+{
+    return gensym(text ? text : "");
+}
+
+// Copies the text of a menu or entry; out holds 256 bytes.
+void copyText(const t_jm* m, char* out)
+{
+    std::snprintf(out, 256, "%s", m->text->s_name);
+}
+
+// Sets one on/off flag of an entry; nothing when there is no such entry.
+void setFlag(t_jm* m, long index, t_uint8 t_jm::*flag, long on)
+{
+    if (t_jm* e = jm_entry(m, index))
+        e->*flag = on ? 1 : 0;
+}
+
+// Frees the entries of a menu (their submenus are not owned) and empties it.
+void freeEntries(t_jm* m)
+{
+    for (t_jm* e : m->entries)
+        delete e;
+    m->entries.clear();
+}
+
+// The lists of a bar, and the list of bars, hold each item once.
+template <typename T>
+bool contains(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, T item)
+{
+    if (!contains(list, item))
+        list.push_back(item);
+}
+
+// True when the item was in the list.
+template <typename T>
+bool removeItem(std::vector<T>& list, T item)
+{
+    const auto rest = std::remove(list.begin(), list.end(), item);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
+// Adds the command ids of a menu and its submenus that the list lacks.
 void collectIds(const t_jm* m, std::vector<t_atom_long>& ids, int depth)
 {
     if (depth > 64)   // submenus that lead back to their own menu end here
         return;
     for (const t_jm* e : m->entries) {
         if (e->cmdid)
-            ids.push_back(e->cmdid);
+            addOnce(ids, e->cmdid);
         else if (e->submenu)
             collectIds(e->submenu, ids, depth + 1);
     }
@@ -90,15 +142,12 @@
         return;
     // A freed menu leaves every bar, not only the current one.
     for (MenuBarState* st : qor::menus::allBars()) {
-        const size_t before = st->menus.size();
-        st->menus.erase(std::remove(st->menus.begin(), st->menus.end(), m), st->menus.end());
         if (st->appmenu == m)
             st->appmenu = nullptr;
-        if (st->menus.size() != before)
+        if (removeItem(st->menus, m))
             qor::menus::barChanged(*st);
     }
-    for (t_jm* e : m->entries)
-        delete e;
+    freeEntries(m);
     delete m;
 }
 
@@ -114,7 +163,7 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     if (m)
-        m->entries.push_back(newRecord(gensym(text ? text : "")));
+        m->entries.push_back(newRecord(textSymbol(text)));
 }
 
 void jm_insertitem(t_jm* m, const char* text, long position)
@@ -123,7 +172,7 @@
     if (!m)
         return;
     const size_t at = position < 0 ? 0 : std::min(size_t(position), m->entries.size());
-    m->entries.insert(m->entries.begin() + long(at), newRecord(gensym(text ? text : "")));
+    m->entries.insert(m->entries.begin() + long(at), newRecord(textSymbol(text)));
 }
 
 void jm_appendseparator(t_jm* m)
@@ -150,9 +199,7 @@
     QOR_ASSERT_MAIN_THREAD();
     if (!m)
         return;
-    for (t_jm* e : m->entries)
-        delete e;
-    m->entries.clear();
+    freeEntries(m);
 }
 
 long jm_itemcount(t_jm* m)
@@ -165,35 +212,33 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     if (t_jm* e = jm_entry(m, index))
-        e->text = gensym(text ? text : "");
+        e->text = textSymbol(text);
 }
 
 void jm_gettext(t_jm* m, long index, char* out)
 {
     QOR_ASSERT_MAIN_THREAD();
     if (t_jm* e = jm_entry(m, index))
-        std::snprintf(out, 256, "%s", e->text->s_name);
+        copyText(e, out);
 }
 
 void jm_gettitle(t_jm* m, char* out)
 {
     QOR_ASSERT_MAIN_THREAD();
     if (m)
-        std::snprintf(out, 256, "%s", m->text->s_name);
+        copyText(m, out);
 }
 
 void jm_setitem(t_jm* m, long index, long enabled)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (t_jm* e = jm_entry(m, index))
-        e->enabled = enabled ? 1 : 0;
+    setFlag(m, index, &t_jm::enabled, enabled);
 }
 
 void jm_checkitem(t_jm* m, long index, long checked)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (t_jm* e = jm_entry(m, index))
-        e->checked = checked ? 1 : 0;
+    setFlag(m, index, &t_jm::checked, checked);
 }
 
 long jm_getcheck(t_jm* m, long index, long* checked)
@@ -209,8 +254,7 @@
 void jm_setheader(t_jm* m, long index, long flag)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (t_jm* e = jm_entry(m, index))
-        e->header = flag ? 1 : 0;
+    setFlag(m, index, &t_jm::header, flag);
 }
 
 void jm_setcmdid(t_jm* m, long index, t_atom_long id)
@@ -264,13 +308,9 @@
     auto& st = barState();
     if (std::strcmp(m->text->s_name, "<apple>") == 0)
         st.appmenu = m;
-    else if (std::find(st.menus.begin(), st.menus.end(), m) == st.menus.end())
-        st.menus.push_back(m);
-    std::vector<t_atom_long> ids;
-    collectIds(m, ids, 0);
-    for (t_atom_long id : ids)
-        if (std::find(st.commandids.begin(), st.commandids.end(), id) == st.commandids.end())
-            st.commandids.push_back(id);
+    else
+        addOnce(st.menus, m);
+    collectIds(m, st.commandids, 0);
     qor::menus::barChanged(st);
 }
 
@@ -278,11 +318,9 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     for (MenuBarState* st : qor::menus::allBars()) {
-        const size_t keys = st->keys.erase(id);
-        auto& ids = st->commandids;
-        const size_t before = ids.size();
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        if (keys || ids.size() != before)
+        const bool hadKey = st->keys.erase(id) != 0;
+        const bool hadId = removeItem(st->commandids, id);
+        if (hadKey || hadId)
             qor::menus::barChanged(*st);
     }
 }
@@ -297,8 +335,7 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     auto* st = static_cast<MenuBarState*>(bar);
-    auto& bars = qor::menus::allBars();
-    if (st && std::find(bars.begin(), bars.end(), st) == bars.end())
+    if (st && !contains(qor::menus::allBars(), st))
         return;   // not a bar of ours (or one destroyed)
     qor::menus::s_current = st;
     if (st)
@@ -310,11 +347,8 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     auto* st = static_cast<MenuBarState*>(bar);
-    auto& bars = qor::menus::allBars();
-    auto it = std::find(bars.begin(), bars.end(), st);
-    if (it == bars.end())
-        return;
-    bars.erase(it);
+    if (!removeItem(qor::menus::allBars(), st))
+        return;
     const bool current = qor::menus::s_current == st;
     if (current)
         qor::menus::s_current = nullptr;
